When the web file checks find a missing language string, a form flag without an entry or token, a missing result page, or a page link or help box to a missing file, the failure gives the file and the offending word but not its line. On a long page the reader has to search, and a word that occurs several times stays ambiguous. These failures should also name the line in the page or script file, counted correctly even after template tags that span several lines. What passes or fails must stay as it is.

The need shows in the failure messages. In the language check a missing key gives "no English string" and the key, and the form check gives "no form", "no token for" or "no page" with a name. The surrounding SCOPED_TRACE adds file.name, so I learn the file and the word but not the place.

The position is already known at the moment of failure. tags_of computes a line for every Tag it returns, and the `$` scan and the regex loops hold an offset into the text they search. It is only lost on the way to the message, so this is a matter of carrying it through and not of finding anything new.

The one real difficulty is that most of these offsets are not offsets into the file. For a page, the language check scans without_tags(file.text), and forms_of runs its expressions over `plain`, which is also the text without tags. Counting line feeds in that text goes wrong as soon as a tag spans two lines, because the line feed inside the tag is gone with it.

The tempting shortcut is to let without_tags keep the line feeds of the tags it removes. I reject it, because the same text feeds the link and form expressions. A tag with a line feed inside an href would then leave a line feed in the captured target, where today it probably leaves nothing, and a passing page could start to fail. Better messages must not change what is matched.

So I leave that text alone and map an offset back instead. source_line takes the file's text and an offset into the tagless text, and walks the tags from the start. While the next "<%" lies at or before the current position, it adds the whole length of that tag, up to and including "%>". What remains is the offset in the file, and line_at counts the line feeds before it.

The comparison has to be "at or before", not "before". Take a file that starts with a one-line tag and a line feed, followed by a tag over lines 2 and 3 with `<input` directly behind it. In the tagless text `<input` is at offset 1. Once the first tag's length is added, the position equals the start of the second tag, and only by skipping that tag too does the walk land on `<input` at line 3. With a strict comparison it would answer line 2.

An unclosed tag needs a decision as well. Nothing after it should appear in the tagless text, so the only offset that can reach it is the end of that text. The walk stops there and counts up to the opening "<%", so for "x\n<% left open" and offset 2 the answer is line 2.

Script files are different. The language check scans them as they are, without removing anything, so mapping their offsets through the tag walk would be wrong if a script happened to contain "<%". The check therefore picks line_at for scripts and source_line for pages, in a small lambda beside the choice of text that it mirrors. tags_of uses line_at too, so the counting rule stands in one place.

For forms, the collected record has to carry the line, since the checking happens later in the test. apply_flags becomes a map from flag to line, and result_pages a vector of pairs. The map iterates in the same sorted order as the set did. Because emplace keeps the first insertion, a flag found in a header tag and again in a script call reports the header's line. Tokens stay a plain set, as a missing token has no line of its own; the message names the line that posts the flag.

In terms of output, suppose a page's fifth line is the tail of a two-line tag followed by `$last`, and `last` is no English key. Today the message reads "no English string last" under the file's trace. With the change it reads "line 5: no English string last", and the line is right although the line feeds of two earlier tags are missing from the scanned text.

The same holds for a form. An action of `/apply.cgi?/second.htm` on line 6, with no such file, gives "no page /second.htm" today and "line 6: no page /second.htm" afterwards. The link check gains the same prefix, and the help box check, which already prints file.name, prints the file and tag.line joined by a colon.

Cost is not a worry. Each lookup is a walk from the start of the file, but in the language and link checks it sits in the streamed part of the assertion, which googletest evaluates only on failure. forms_of does compute its lines eagerly, but a page probably posts only a handful of flags.

The mapping itself deserves a test, because a wrong line is worse than none and no web file would ever reveal it. One small page held in the test is enough: tags over two lines, a tag earlier on the same line, a hidden field directly behind a tag, and a flag posted both by a header tag and by submit_as. It pins the tag lines as 1, 2, 4, 5 and 7, the flags at lines 1, 3 and 8, and the result pages in the order they are collected, with tags before markup.

The conditions inside the existing assertions stay as they are, apart from reading the flag and page out of the new containers. A web root that passes now should therefore still pass, and one that fails should fail for the same words. The only thing a reader of the test output notices is the line number.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apply/apply_table.h"
@@ -224,11 +225,16 @@
   bool closed;
 };
 
+// The line, counted from 1, that holds the character at `at`.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
 std::vector<Tag> tags_of(const std::string& text) {
   std::vector<Tag> tags;
   for (std::size_t at = text.find("<%"); at != std::string::npos; at = text.find("<%", at + 2)) {
     std::size_t end = text.find("%>", at + 2);
-    std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    std::size_t line = line_at(text, at);
     bool closed = end != std::string::npos;
     tags.push_back({closed ? text.substr(at + 2, end - at - 2) : text.substr(at + 2), line, closed});
     if (end == std::string::npos) break;
@@ -266,6 +272,20 @@
   }
   out.append(text, at);
   return out;
+}
+
+// The line of `text` that holds the character at `plain_at` of
+// without_tags(text): the tags before it count with the lines they span.
+std::size_t source_line(const std::string& text, std::size_t plain_at) {
+  std::size_t at = plain_at;  // moves on by each tag left out before it
+  std::size_t open = text.find("<%");
+  while (open != std::string::npos && open <= at) {
+    std::size_t close = text.find("%>", open + 2);
+    if (close == std::string::npos) break;
+    at += close + 2 - open;
+    open = text.find("<%", close + 2);
+  }
+  return line_at(text, at);
 }
 
 const template_::StringTable& english() {
@@ -377,13 +397,18 @@
     if (file.name.starts_with("languages-")) continue;
     SCOPED_TRACE(file.name);
     const std::string text = file.kind == Kind::page ? without_tags(file.text) : file.text;
+    // The line of the file for a position in the text looked at.
+    const auto line_of = [&](std::size_t position) {
+      return file.kind == Kind::page ? source_line(file.text, position) : line_at(file.text, position);
+    };
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
       std::size_t end = at + 1;
       while (end < text.size() && is_name_char(text[end])) ++end;
       std::string key = text.substr(at + 1, end - at - 1);
-      EXPECT_FALSE(key.empty()) << "a '$' the router would drop: " << text.substr(at < 20 ? 0 : at - 20, 40);
+      EXPECT_FALSE(key.empty()) << "line " << line_of(at) << ": a '$' the router would drop: "
+                                << text.substr(at < 20 ? 0 : at - 20, 40);
       if (!key.empty()) {
-        EXPECT_TRUE(english().find(key)) << "no English string " << key;
+        EXPECT_TRUE(english().find(key)) << "line " << line_of(at) << ": no English string " << key;
       }
     }
     if (file.kind != Kind::page) continue;
@@ -400,19 +425,21 @@
           key_argument = true;
         }
         if (key_argument) {
-          EXPECT_TRUE(english().find(arg)) << name << ": no English string " << arg;
+          EXPECT_TRUE(english().find(arg)) << "line " << tag.line << ": " << name << ": no English string " << arg;
         }
       }
     }
   }
 }
 
-// The forms of one page: the flags it may post and the flags it holds a
-// token for.
+// The forms of one page: the flags it may post, the flags it holds a token
+// for and the pages shown afterwards. Flags and pages come with the line of
+// the file that names them; a flag posted in several places keeps the line
+// found first, tags before markup and script.
 struct PageForms {
-  std::set<std::string> apply_flags;
+  std::map<std::string, std::size_t> apply_flags;
   std::set<std::string> tokens;
-  std::vector<std::string> result_pages;
+  std::vector<std::pair<std::string, std::size_t>> result_pages;
 };
 
 PageForms forms_of(const std::string& text) {
@@ -424,13 +451,13 @@
     for (const FormHeader& h : kFormHeaders) {
       if (h.function != name || args.size() <= h.key) continue;
       forms.tokens.insert(args[h.key]);
-      if (h.apply) forms.apply_flags.insert(args[h.key]);
-      forms.result_pages.push_back(args[h.page]);
+      if (h.apply) forms.apply_flags.emplace(args[h.key], tag.line);
+      forms.result_pages.emplace_back(args[h.page], tag.line);
     }
     if (name == "form_submit" && args.size() >= 3) {
       forms.tokens.insert(args[2]);
-      if (args[0] == "apply") forms.apply_flags.insert(args[2]);
-      forms.result_pages.push_back(args[1]);
+      if (args[0] == "apply") forms.apply_flags.emplace(args[2], tag.line);
+      forms.result_pages.emplace_back(args[1], tag.line);
     }
     if (name == "save_timestamp" || name == "refresh_timestamp")
       for (std::size_t i = name == "save_timestamp" ? 1 : 0; i < args.size(); ++i) forms.tokens.insert(args[i]);
@@ -445,11 +472,57 @@
   };
   for (const std::regex& re : posted)
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), re); it != std::sregex_iterator(); ++it)
-      forms.apply_flags.insert((*it)[1].str());
+      forms.apply_flags.emplace((*it)[1].str(), source_line(text, it->position(1)));
   const std::regex action(R"re(action="/(?:apply|func|recover)\.cgi\?(/[^ "]*))re");
   for (auto it = std::sregex_iterator(plain.begin(), plain.end(), action); it != std::sregex_iterator(); ++it)
-    forms.result_pages.push_back((*it)[1].str());
+    forms.result_pages.emplace_back((*it)[1].str(), source_line(text, it->position(1)));
   return forms;
+}
+
+// The lines that failures name are those of the page file: tags that span
+// lines, or stand before a word on its own line, do not shift them.
+TEST(PageLines, FormsAndPlainTextKeepTheLinesOfTheFile) {
+  const std::string page = R"page(<% body_header("t", "first.htm", "first") %>
+<% cfg_get(
+"x") %><input type="hidden" name="submit_flag" value="second">
+<% save_timestamp("x",
+"second") %>$word <% web_flag() %><b>$last</b>
+<form action="/apply.cgi?/second.htm timestamp=">
+<% form_submit("func", "third.htm", "third") %>
+<script>submit_as(form, "first"); submit_as(form, "fourth");</script>
+)page";
+
+  std::vector<std::size_t> tag_lines;
+  for (const Tag& tag : tags_of(page)) tag_lines.push_back(tag.line);
+  const std::vector<std::size_t> expected_tag_lines = {1, 2, 4, 5, 7};
+  EXPECT_EQ(tag_lines, expected_tag_lines);
+
+  struct Case {
+    std::string_view part;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"<input", 3},  // right behind a tag of two lines
+      {"$word", 5},   {"$last", 5}, {"<form", 6}, {"</script>", 8},
+  };
+  const std::string plain = without_tags(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::size_t at = plain.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(source_line(page, at), c.line);
+  }
+  // The end of a text that breaks off in a tag is where the tag opens.
+  EXPECT_EQ(source_line("x\n<% left open", 2), 2u);
+
+  const PageForms forms = forms_of(page);
+  const std::map<std::string, std::size_t> expected_flags = {{"first", 1}, {"second", 3}, {"fourth", 8}};
+  EXPECT_EQ(forms.apply_flags, expected_flags);
+  const std::set<std::string> expected_tokens = {"first", "second", "third"};
+  EXPECT_EQ(forms.tokens, expected_tokens);
+  const std::vector<std::pair<std::string, std::size_t>> expected_pages = {
+      {"first.htm", 1}, {"third.htm", 7}, {"/second.htm", 6}};
+  EXPECT_EQ(forms.result_pages, expected_pages);
 }
 
 TEST(WebFiles, FormsPostKnownFlagsWithTokensToExistingPages) {
@@ -460,14 +533,15 @@
     if (file.kind != Kind::page) continue;
     SCOPED_TRACE(file.name);
     PageForms forms = forms_of(file.text);
-    for (const std::string& flag : forms.apply_flags) {
+    for (const auto& [flag, line] : forms.apply_flags) {
       EXPECT_TRUE(apply::find_entry(apply::apply_table(), flag) ||
                   apply::find_entry(apply::recovery_table(), flag) || listed(kFormsNotYetBuilt, flag))
-          << "no form " << flag;
+          << "line " << line << ": no form " << flag;
       bool recovery = flag == "match_sn" || flag == "security_question";
-      EXPECT_TRUE(recovery || forms.tokens.contains(flag)) << "no token for " << flag;
-    }
-    for (const std::string& page : forms.result_pages) EXPECT_TRUE(page_exists(page)) << "no page " << page;
+      EXPECT_TRUE(recovery || forms.tokens.contains(flag)) << "line " << line << ": no token for " << flag;
+    }
+    for (const auto& [page, line] : forms.result_pages)
+      EXPECT_TRUE(page_exists(page)) << "line " << line << ": no page " << page;
   }
 }
 
@@ -534,7 +608,8 @@
       std::string base = file.name.find('/') != std::string::npos && !target.starts_with('/')
                              ? file.name.substr(0, file.name.rfind('/') + 1)
                              : "";
-      EXPECT_TRUE(page_exists(base + target)) << target;
+      EXPECT_TRUE(page_exists(base + target))
+          << "line " << source_line(file.text, it->position(1)) << ": " << target;
     }
   }
   for (const WebFile& file : web_files()) {
@@ -543,7 +618,8 @@
       std::string name;
       std::vector<std::string> args;
       if (tag_arguments(tag.text, name, args) && name == "help_box" && args.size() >= 2) {
-        EXPECT_TRUE(page_exists("help/" + args[1] + "_help.html")) << file.name << ": help " << args[1];
+        EXPECT_TRUE(page_exists("help/" + args[1] + "_help.html"))
+            << file.name << ":" << tag.line << ": help " << args[1];
       }
     }
   }
